The tests for `convert --compress` use only a package as the source, although the option is meant for `.vtu` meshes as well. A compressed mesh that lost cells, sets or nodes would go unnoticed. Please check that a mesh written with `--compress` has the same geometry, cell data and set data as the uncompressed one. Also check that a build without zlib refuses to compress a mesh.

Compression is currently tested from the package side. `HoldsTheSameInCompressedBlocks` converts `stack.3di` to `out.vtp` twice, once plainly and once with `--compress`, and compares the two files. In the build without zlib, the refusal test also ends in an expected error text for a single target. A mesh goes to `.vtu`, which has its own arrays for cells and sets and probably its own path through the writer. If that path forgot to compress one array or wrote a wrong block header, these checks would not notice.

I want the mesh test to follow the package test, because comparing two outputs of the same program states the requirement directly: compression changes the storage and not the content. `convertedDeck` already supplies a small deck and takes options, so `--as-is` alone gives the plain file and `--as-is` with `--compress` gives the other. The alternative is to spell out every array's expected values again. That would duplicate expectations that probably already exist for the plain file, and both copies would need updating whenever the deck changes.

A comparison alone has one weakness: two files that are both wrong in the same way still agree. I therefore fix the cell types of the compressed file as 12, 13, 14, 9, 24, 9, which also shows that the file holds six cells. I check the heads as well. The compressed one must name `vtkZLibDataCompressor`, and the plain one must not mention a compressor, otherwise an ignored option would pass. `VtkDocument` reads every array as compressed blocks once the head names a compressor, and it throws if an array is missing or a block does not inflate to its stated size. A missing array therefore cannot pass as an equal one.

The arrays to compare cover the element types that the file uses: 32-bit integers for offsets, connectivity, identifiers, sections and sets, bytes for `GeometryType` and `Origin`, doubles for the points and `SetThicknesses`, and text for `SetNames`. I leave `Source` out, because each call to `convertedDeck` probably writes its deck into a fresh folder, so the path would differ for a reason that has nothing to do with compression. All these arrays are short, so this test exercises small blocks; it does not claim to cover arrays that span several blocks.

The build without zlib needs the matching case. Today a `--compress` request for `out.vtp` must end with exit code 1 and the message that the program was built without zlib, while a request for `out.vtu` is not tried there. With the new check, the same deck sent to `out.vtu` must give exit code 1 and the same message with the `.vtu` path in it. This text is an inference from the package case, because the reason for refusing is the missing library and not the kind of source. It should be confirmed once in a build configured without zlib, since the usual configuration does not compile that branch.

@@ -232,6 +232,26 @@
 
 #if KVOCAEIO_HAS_ZLIB
 
+TEST(ConvertVtk, HoldsTheSameMeshInCompressedBlocks) {
+    const VtkDocument plain = convertedDeck({"--as-is"});
+    const VtkDocument file = convertedDeck({"--as-is", "--compress"});
+    EXPECT_THAT(file.head(), HasSubstr(" compressor=\"vtkZLibDataCompressor\">"));
+    EXPECT_THAT(plain.head(), Not(HasSubstr("compressor")));
+    // The six cells are named here, so that the two files cannot agree by both being empty.
+    EXPECT_THAT(file.bytes("Cells", "types"), ElementsAre(12, 13, 14, 9, 24, 9));
+    for (const char* name : {"offsets", "connectivity"})
+        EXPECT_EQ(file.ints("Cells", name), plain.ints("Cells", name)) << name;
+    for (const char* name : {"OID", "Section", "Set"})
+        EXPECT_EQ(file.ints("CellData", name), plain.ints("CellData", name)) << name;
+    for (const char* name : {"GeometryType", "Origin"})
+        EXPECT_EQ(file.bytes("CellData", name), plain.bytes("CellData", name)) << name;
+    EXPECT_EQ(file.ints("PointData", "OID"), plain.ints("PointData", "OID"));
+    EXPECT_EQ(file.doubles("Points", "Points"), plain.doubles("Points", "Points"));
+    EXPECT_EQ(file.texts("FieldData", "SetNames"), plain.texts("FieldData", "SetNames"));
+    EXPECT_EQ(file.doubles("FieldData", "SetThicknesses"),
+              plain.doubles("FieldData", "SetThicknesses"));
+}
+
 TEST(ConvertVtk, HoldsTheSameInCompressedBlocks) {
     const std::string package = sampleDeck("stack.3di");
     const VtkDocument plain = converted({}, package, "out.vtp");
@@ -280,6 +300,13 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors,
               "kvocaeio: " + out + ": cannot be compressed: this program was built without zlib\n");
+    // A mesh is refused in the same words as a package.
+    const std::string vtu = folder.file("out.vtu");
+    const Outcome ofMesh =
+        runHost({"convert", "--as-is", "--compress", folder.write("in.inp", kEveryKind), vtu});
+    EXPECT_EQ(ofMesh.exitCode, 1);
+    EXPECT_EQ(ofMesh.errors,
+              "kvocaeio: " + vtu + ": cannot be compressed: this program was built without zlib\n");
 }
 
 #endif
